The two tests that enter daylight saving, one in the event editor and one in the date panel, each spell out the same expectations about what the form shows afterwards: the hours and minutes fields, the clock time, the universal time label and the modified mark. The universal time a row comes to is also worked out twice in the fixture, once in days and once in minutes. A correction to one copy can miss the other. Please state these expectations and that calculation once, so that both forms are held to the same rule, with no check lost or loosened.

The two daylight-saving tests run through the same table of DstRow entries and differ only in the form they drive. After row.enter, each one checks five things: the hours field against hoursShown, the minutes field against minutesShown, the time picker against 14:30, the label against utText(row), and the Modified flag of the event. The event editor's version and the date panel's version are the same five checks with other widget names. They have already drifted a little: only the event editor's version explains the clock check with "the clock time stays as typed", and the Modified check stands in a different position.

The second repetition is the universal time itself. expectStoredAndCharted computes 13.5 / 24 + row.amount / 1440.0 as a fraction of a day, while utText computes 13 * 60 + 30 + row.amount in minutes. Both encode 14:30 less the hour of the zone plus the amount, which is the rule that the comment above dstRows states in words. So one rule lives in a comment and in two formulas with different units, and nothing ties them together.

The rule depends only on the row, so I put it on DstRow as utMinutes(), with the comment moved next to it. Whole minutes are the right unit because amount is already an int in minutes. The label needs minutes for its hour and minute parts, and the Julian day check gets its fraction by dividing by 1440.0. DstRow has no constructor, and a member function does not stop it from being an aggregate, so the braced rows of the table stay valid as they are.

For the checks I add expectShown to the fixture, beside expectStoredAndCharted, which already plays this part for the stored row and the chart. It takes the row, the two spin boxes, the clock time, the label's text and the event. The spin boxes can be passed as pointers because both tests already hand them to row.enter, whose parameters are QSpinBox pointers. For the picker and the label I pass the values of time() and text() instead of the widgets, so the helper does not depend on the exact widget classes of either form. utText then has no use of its own, and its formatting moves into the helper.

I considered merging the two tests into one that loops over both forms. I decide against it, because what surrounds the checks really differs: the editor is accepted with SBOk, whereas the panel is set up through the slot and has its own preconditions. Hiding those steps behind callbacks would make the tests harder to read than the repetition does. Entering the row also stays in each test, so the sequence of actions remains visible there, and the values passed to expectShown are read after the entry has been made.

Two rows show that the results agree. For the amount -90, the present day formula gives 0.5625 - 0.0625 = 0.5, and utText gives 810 - 90 = 720 minutes, which reads 12:00. With utMinutes() the value is 720, so the fraction is 720 / 1440.0 = 0.5 and the label text is again 12:00. For the amount -61 the minutes are 749, which gives 12:29 in the label and about 0.520139 of a day, the same as 0.5625 - 61 / 1440.0. Any rounding difference between the two ways of computing the fraction is far below the tolerance of half a second on JD_UT.

The division must stay a floating-point one. utMinutes() returns an int, so dividing it by 1440 would give zero for every row of the table, and the literal has to be 1440.0. The hour and minute parts, on the other hand, rely on integer division and remainder by 60. They also keep their padding to two digits, although the universal times in this table all have a two-digit hour.

No new case is needed, since the table already covers whole hours, mixed amounts and minutes alone, and every comparison keeps its expected value and its strictness. What does change is how a failure reads: the reported line is inside expectShown, so the name of the running test tells which form failed. The date panel's clock check also gains the explanatory message that only the editor's had. The checks remain non-fatal, so a wrong field still lets the rest of the row be examined.

@@ -68,9 +68,12 @@
     int hoursShown; // the fields afterwards: one sign
     int minutesShown;
     double sunLon; // swetest -b15.7.1985 -ut<UT> -p0 -fPl
+
+    // The universal time the row comes to, in minutes of the birth day:
+    // 14:30 - 1 h (zone) + the amount.
+    int utMinutes() const { return 13 * 60 + 30 + amount; }
 };
 
-// Universal time = 14:30 - 1 h (zone) + the amount.
 const std::vector<DstRow>& dstRows()
 {
     static const std::vector<DstRow> rows = {
@@ -143,17 +146,24 @@
         const auto [date, dst] = storedDateAndDst();
         EXPECT_NEAR(dst, row.amount / 1440.0, 1e-12);
         EXPECT_NEAR(date, kBirthDay + kClock + row.amount / 1440.0, 1e-9);
-        const double ut = 13.5 / 24 + row.amount / 1440.0;
-        EXPECT_NEAR(chart1().Event.JD_UT, kBirthJulianDay + ut, 0.5 / 86400);
+        EXPECT_NEAR(chart1().Event.JD_UT, kBirthJulianDay + row.utMinutes() / 1440.0, 0.5 / 86400);
         EXPECT_NEAR(chart1().Points[0].Lon, row.sunLon, 1.0 / 3600);
     }
 
-    static QString utText(const DstRow& row)
-    {
-        const int minutes = 13 * 60 + 30 + row.amount;
-        return QStringLiteral("%1:%2")
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // What a form shows once a row is entered: the amount with one sign, the
+    // clock time untouched, the universal time in its label (utLine), and
+    // its event marked as modified.
+    static void expectShown(const DstRow& row, const QSpinBox* hours, const QSpinBox* minutes,
+                            const QTime& clock, const QString& utLine, const TEvento& event)
+    {
+        EXPECT_EQ(hours->value(), row.hoursShown);
+        EXPECT_EQ(minutes->value(), row.minutesShown);
+        EXPECT_EQ(clock, QTime(14, 30)) << "the clock time stays as typed";
+        const QString ut = QStringLiteral("%1:%2")
+                               .arg(row.utMinutes() / 60, 2, 10, QLatin1Char('0'))
+                               .arg(row.utMinutes() % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(utLine.contains(ut)) << utLine.toStdString();
+        EXPECT_TRUE(event.Modified);
     }
 
     int person = -1;
@@ -172,11 +182,8 @@
         ASSERT_TRUE(panel->CBDST->isChecked());
         EXPECT_EQ(panel->PickerTime->time(), QTime(14, 30));
         row.enter(panel->SEDstHr, panel->SEDstMin);
-        EXPECT_EQ(panel->SEDstHr->value(), row.hoursShown);
-        EXPECT_EQ(panel->SEDstMin->value(), row.minutesShown);
-        EXPECT_EQ(panel->PickerTime->time(), QTime(14, 30)) << "the clock time stays as typed";
-        EXPECT_TRUE(panel->LabelGMT->text().contains(utText(row))) << panel->LabelGMT->text().toStdString();
-        EXPECT_TRUE(panel->eventRecord().Modified);
+        expectShown(row, panel->SEDstHr, panel->SEDstMin, panel->PickerTime->time(),
+                    panel->LabelGMT->text(), panel->eventRecord());
         if (row.amount == -90)
             saveShot(&editor, QStringLiteral("event_editor_dst"));
         editor.SBOk->click();
@@ -198,11 +205,8 @@
         ASSERT_TRUE(d.CBViewDstFM->isChecked());
         ASSERT_EQ(d.SEDstHourFM->value(), 0);
         row.enter(d.SEDstHourFM, d.SEDstMinFM);
-        EXPECT_EQ(d.SEDstHourFM->value(), row.hoursShown);
-        EXPECT_EQ(d.SEDstMinFM->value(), row.minutesShown);
-        EXPECT_EQ(d.PickerTimeFM->time(), QTime(14, 30));
-        EXPECT_TRUE(slot1().Event.Modified);
-        EXPECT_TRUE(d.LabelDateGMTFM->text().contains(utText(row))) << d.LabelDateGMTFM->text().toStdString();
+        expectShown(row, d.SEDstHourFM, d.SEDstMinFM, d.PickerTimeFM->time(), d.LabelDateGMTFM->text(),
+                    slot1().Event);
 
         if (row.amount == -90)
             saveShot(main().datePanel(), QStringLiteral("date_panel_dst"));
